When an OpenSSL call fails while SHA-256 or HMAC-SHA256 is being computed, the PlatformError says only which step failed, for example "SHA-256 could not be started". The reason OpenSSL recorded is lost, although this text is what the user sees. The error should keep today's sentence and add OpenSSL's own reasons after it, if there are any, oldest first. Reasons left on the thread by earlier, unrelated OpenSSL work must not appear; it is acceptable that hashing discards them. Digests and the message for an overlong HMAC key stay the same.

Every OpenSSL failure here ends in a `throw PlatformError` with a fixed sentence. `start()` says "SHA-256 could not be started", `update()` says "SHA-256 could not take more data", and `finalize()` and `hmacSHA256` have sentences of their own. None of these places asks OpenSSL why the call failed. OpenSSL normally records the cause in an error queue that belongs to the calling thread, and at present the code neither reads nor clears that queue.

This matters because `PlatformError` is meant to carry the system's own message, and its callers pass that text on unchanged to the user. A fixed sentence names the step but not the cause. A configuration that does not offer SHA-256 and a failed allocation both produce "SHA-256 could not be started" today, yet they call for quite different remedies. The unread entries also stay in the queue, where later code on the same thread could take them for its own.

I put the reading of the queue into one function, `throwOpenSSLError`, which takes the existing sentence, appends the queued reasons and throws. All the OpenSSL failures need the same text format, so repeating the loop at each throw would only invite differences. The exception type stays `PlatformError` and the sentence stays at the front, so a handler that catches the type still works and a reader still learns first which step failed. If the queue is empty, the text is exactly today's sentence.

Take a start where `EVP_DigestInit_ex` fails and leaves two entries, "unsupported" and then "initialization error". The present lines throw "SHA-256 could not be started" and leave both entries queued. The new lines throw "SHA-256 could not be started: unsupported; initialization error", and the queue is empty afterwards. `ERR_get_error` returns the oldest entry first and removes it, which gives both the order and the cleanup.

Reading the queue is only honest if it held nothing old beforehand. Suppose a file-reading routine elsewhere on the thread left "no start line" behind, and `EVP_DigestUpdate` then fails without queueing anything. Without a prior `ERR_clear_error`, the text would be "SHA-256 could not take more data: no start line", which blames the wrong thing. With the clear placed directly before the call, the text is just "SHA-256 could not take more data".

The price is that a successful hash also discards whatever another part of the program had left unread on that thread. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which can preserve older entries. However, `ERR_get_error` reads from the oldest end, so separating new entries from old ones would take extra bookkeeping, and a mark cannot be set on an empty queue. Clearing before an operation is the usual OpenSSL convention, and code that wants its own reasons should read them straight after its own failure.

The allocation needs separate care. Today `EVP_MD_CTX_new` runs in the member initializer of `handle`, and `start()` notices the null pointer later. If I only added a clear at the top of `start()`, it would wipe the allocation's reason before anyone read it. `Context` therefore gets a constructor that clears the queue, allocates, and throws at once if the handle is null, with the same sentence as before. The exception still leaves through the `SHA256` constructor, because that is where `make_unique<Context>` runs. After that, `start()` no longer has to test the handle.

Not every queued code has a registered reason text. `ERR_reason_error_string` returns null in that case, for example for operating system errors in newer OpenSSL versions, and appending a null pointer to a `std::string` is undefined behaviour. `reasonText` then falls back to `ERR_error_string_n`, which always writes a terminated string into the buffer it is given. That string is less pleasant to read, but it still contains the code, which is enough to look the error up.

Two conditions are not purely OpenSSL failures. `finalize()` and `hmacSHA256` also throw when the call succeeds but `length` differs from `kDigestSize`. Nothing will normally be queued then, so the fixed sentence stands alone, which is correct. The check for a key that is too long happens before any OpenSSL call, so it keeps its own message and does not touch the queue. An empty span still returns from `update()` before the clear, because it makes no OpenSSL call.

The cost on the successful path is one `ERR_clear_error` per OpenSSL step, including each non-empty `update()`. It works on state local to the thread and is probably small beside the digest work, even for callers that feed many short rows. Clearing only after a failure would be cheaper, but by then old and new entries can no longer be told apart. The only new header from the library is `openssl/err.h`, and its functions live in the same crypto library as the EVP ones.

The existing digest and MAC tests should pass as they are, since the arguments to the hashing calls do not change. A useful new test would queue an unrelated error on the thread, hash "abc", and check both that the digest is right and that `ERR_peek_error` returns zero afterwards. The failure texts are harder to reach, because a real failure has to be provoked. Running a test process with an OpenSSL configuration that offers no SHA-256 would probably do it, and that test should check that the text begins with today's sentence and continues with a reason.

@@ -2,30 +2,67 @@
  * Computes SHA-256 and HMAC-SHA256 through OpenSSL and writes digests as hexadecimal text. A
  * hasher owns one EVP context, which its constructor starts and finalize() starts again, so
  * update() finds it ready at any point between. A hasher that was moved from has no context left
- * and may only be destroyed or assigned to. A failing OpenSSL call surfaces as PlatformError.
+ * and may only be destroyed or assigned to. A failing OpenSSL call surfaces as PlatformError, whose
+ * text names the failed step and then the reasons OpenSSL gave for it. To keep older reasons out of
+ * that text, the calling thread's OpenSSL error queue is cleared before each step.
  */
 #include "Platform/Crypto/SHA256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <limits>
+#include <utility>
 
 #include "Platform/PlatformError.hpp"
 
 namespace platform {
 
+namespace {
+
+// OpenSSL's own words for one error code taken from its queue.
+std::string reasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes, such as those of operating system errors, have no registered reason. The general
+  // form still contains the code itself.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Throws PlatformError with `message` and the reasons queued on this thread, oldest first, as in
+// "message: reason; reason". With nothing queued the text is `message` alone. The queue is empty
+// afterwards. REQUIRES: the queue was cleared before the call that failed.
+[[noreturn]] void throwOpenSSLError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    message += reasonText(code);
+    separator = "; ";
+  }
+  throw PlatformError(std::move(message));
+}
+
+}  // namespace
+
 struct SHA256::Context {
   struct Free {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
-  std::unique_ptr<EVP_MD_CTX, Free> handle{EVP_MD_CTX_new()};
+  std::unique_ptr<EVP_MD_CTX, Free> handle;
 
-  // Also catches a failed allocation: the handle is then null, and the hasher's constructor
-  // throws.
+  // A failed allocation is reported here, because start() would clear its reason.
+  Context() {
+    ERR_clear_error();
+    handle.reset(EVP_MD_CTX_new());
+    if (!handle) throwOpenSSLError("SHA-256 could not be started");
+  }
+
   void start() {
-    if (!handle || EVP_DigestInit_ex(handle.get(), EVP_sha256(), nullptr) != 1) {
-      throw PlatformError("SHA-256 could not be started");
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(handle.get(), EVP_sha256(), nullptr) != 1) {
+      throwOpenSSLError("SHA-256 could not be started");
     }
   }
 };
@@ -38,8 +75,9 @@
 void SHA256::update(std::span<const std::uint8_t> bytes) {
   // An empty span may carry a null pointer and adds nothing to the digest.
   if (bytes.empty()) return;
+  ERR_clear_error();
   if (EVP_DigestUpdate(context_->handle.get(), bytes.data(), bytes.size()) != 1) {
-    throw PlatformError("SHA-256 could not take more data");
+    throwOpenSSLError("SHA-256 could not take more data");
   }
 }
 
@@ -50,8 +88,9 @@
 SHA256::Digest SHA256::finalize() {
   Digest digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(context_->handle.get(), digest.data(), &length) != 1 || length != kDigestSize) {
-    throw PlatformError("SHA-256 could not be finished");
+    throwOpenSSLError("SHA-256 could not be finished");
   }
   // If this restart fails it throws, and the digest just computed is not returned.
   context_->start();
@@ -87,10 +126,11 @@
   static constexpr unsigned char kNoKey = 0;
   const void* keyBytes = key.empty() ? static_cast<const void*>(&kNoKey) : key.data();
   const unsigned char* dataBytes = reinterpret_cast<const unsigned char*>(data.data());
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), data.empty() ? &kNoKey : dataBytes, data.size(),
            digest.data(), &length) == nullptr ||
       length != SHA256::kDigestSize) {
-    throw PlatformError("HMAC-SHA256 could not be computed");
+    throwOpenSSLError("HMAC-SHA256 could not be computed");
   }
   return digest;
 }
